The font tests barely check codes outside the defined ranges. Symbol sets above 6 should be shown to hold exactly what set 0 holds, and rounding modes above 2 to truncate positive design values, because both numbers come from stored font data.

printing/fonts.h makes two promises about numbers outside the defined range. Symbol sets above 6 use set 0, and any rounding value other than 0 or 1 truncates. The membership rows touch the first promise only through set 9, at codes 128 and 65. The rounding rows stop at mode 2, so they do not touch the second promise for higher values. A font's symbol set and rounding are fields of stored records, so an unusual number there is plausible, and the fallback deserves a firm check.

For symbol sets, I compare sets 7, 8, 9 and 65535 with set 0 over all 256 codes. More literal rows would work too, but they would repeat set 0's limits for each set and still leave codes unchecked. Comparing the answers states the promise directly. Set 7 is the first number past the defined ones, and 65535 is the largest a uint16_t holds. Today a set 9 that wrongly accepted 127 would still pass, because 65 is held and 128 is not. With the comparison, 127 has to give the same answer as in set 0. The loop counts in an int, because a uint8_t counter would wrap before reaching 256.

For rounding, new rows in the existing table are enough, since its loop already sets r.rounding and reports the mode and value on failure. The choice of values matters. A value of 2 scales to 1.5, which mode 0 turns into 2, but mode 1 and truncation both give 1. A value of 1 scales to 0.75, which modes 0 and 1 both turn into 1, while truncation gives 0. So mode 3 needs the value 1 to be told apart from both rounding modes. I add 5, which scales to 3.75 and must give 3, and 4, which scales to exactly 3 and must stay 3.

I keep the new rounding rows to positive values, because the header says only that other modes truncate and does not spell out the direction for negative ones. No driver code has to change. The existing rows stay as they are, and the new checks follow from what the header already states.

@@ -216,6 +216,15 @@
   };
   // The code is cast to int for the message, as a uint8_t would print as a raw character.
   for (const Case& c : cases) EXPECT_EQ(symbol_set_holds(c.set, c.code), c.held) << c.set << "/" << int(c.code);
+  // Sets above 6 use set 0, so they have to agree with it on all 256 codes and not only on the two
+  // listed for set 9. 7 is the first such number and 65535 the last.
+  const uint16_t sets_above_six[] = {7, 8, 9, 65535};
+  for (uint16_t set : sets_above_six) {
+    for (int code = 0; code < 256; ++code) {
+      const uint8_t character = static_cast<uint8_t>(code);
+      EXPECT_EQ(symbol_set_holds(set, character), symbol_set_holds(0, character)) << set << "/" << code;
+    }
+  }
   // Pitch codes from -2 to 8 are valid and rank from 24 down to 0; one step outside at either end
   // gives -1.
   EXPECT_EQ(pitch_rank(-2), 24);
@@ -357,6 +366,11 @@
   } cases[] = {
       // 2 x 3 x 1 / 4 = 1.5; 1 x 3 / 4 = 0.75; -2 x 3 / 4 = -1.5
       {0, 2, 2}, {1, 2, 1}, {2, 2, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 0}, {0, -2, -2},
+      // Modes above 2 cut the fraction off as well. 1.5 tells them from mode 0 only, while 0.75
+      // tells them from mode 1 too.
+      {3, 2, 1}, {3, 1, 0}, {65535, 2, 1}, {65535, 1, 0},
+      // 5 x 3 / 4 = 3.75; 4 x 3 / 4 = 3, with no fraction to lose
+      {3, 5, 3}, {3, 4, 3}, {65535, 5, 3}, {65535, 4, 3},
   };
   for (const Case& c : cases) {
     r.rounding = c.rounding;
